The rule for when step 0 of the course creator still has a field error is written out by hand in several places. The basics check tests its three results one by one, and the title, price and custom category handlers each name the other two errors before they clear the banner. If the set of checked fields changes, it is easy to miss one of these places and leave the banner wrong. Please have the check and the three handlers rely on one shared rule. Messages, step moves and the moment the banner disappears must stay as they are.

The basics check works out titleError, customError and priceError as local optionals and returns StepMove::advanced when all three are empty. Otherwise it copies them into the state members and sets the banner. The three handlers for typing carry the same knowledge in another form: titleEdited() resets titleError and then tests priceError and customCategoryError, while priceEdited() and customCategoryEdited() each test a different pair. So the question of whether any field is still wrong has four separate spellings, and each one names the fields itself.

The cost shows when the set of fields changes. A fourth checked field would need another term in the condition of the basics check and another term in each existing handler. If one handler were missed, typing in its field would take the banner away while the new field was still marked. CourseCreatorState already offers hasFieldError(), which is true when titleError, priceError or customCategoryError holds a text. That is exactly the set these four conditions cover, so I build on it and do not write a new predicate.

For the handlers I add one small helper that resets inlineError when hasFieldError() is false, and each handler calls it after resetting its own error. The order matters here. Because the handler's own error is already empty by then, asking about all three fields gives the same answer as asking about the other two. I could put hasFieldError() into each handler directly, but the condition and the reset would then still be repeated three times. The helper keeps the whole rule about the banner in one place.

In the basics check the predicate reads the state, so the results have to be in the state before it is asked. I therefore assign each result straight to its member and drop the locals together with the three copying assignments. Keeping the locals would mean keeping the handwritten condition too. All three assignments still come before the first return, so one press marks every wrong field together. An empty result still overwrites the old message of a field that has been put right.

This changes one detail inside the check: on success it now writes three empty optionals, where it wrote nothing before. After nextStep() the difference is gone, because a passed check is followed by clearFieldErrors(), which belongs to the same path today. I leave that call in place, since the path is shared with the checks of the other steps. The comment above it says that the checks write nothing when they pass, which would become false. It has to say instead that a passed check leaves the banner, and the exam check its question errors as well.

Take an empty title with the price "abc" and the custom choice off. Today the locals hold a title error and a price error, both are copied, the banner is set and the result is StepMove::stayed. With direct assignment titleError and priceError receive the same texts, customCategoryError becomes empty, hasFieldError() is true, and the same banner and result follow. If the title is then filled in and the price left alone, the next press empties titleError and keeps priceError in both versions.

For typing, start from the same two errors. titleEdited() resets titleError, and today its condition fails because priceError is set, so the banner stays. With the helper, hasFieldError() is true for the same reason and the banner stays too. A following priceEdited() leaves all three errors empty, and the banner goes in both versions. If only customCategoryError is set, titleEdited() keeps the banner in both versions as well.

A test should pin down the results a user sees and not the helper. I would check that one press with two wrong fields sets both errors, that correcting one of them and pressing again removes only that message, and that a fully valid form advances with no field error and no banner. For the handlers, each of the three should be tried with another error still set and then as the last one to be cleared. These checks hold for the present code too, which is what a refactoring needs. The signatures of the three handlers stay the same, so the basics step calls them exactly as it does now.

@@ -29,6 +29,14 @@
     state.customCategoryError.reset();
 }
 
+// Called by the edited functions of step 0 after they reset their own field's error. The banner
+// speaks for all the fields together, so it stays while any of them still has an error.
+void resetBannerIfNoFieldError(CourseCreatorState &state)
+{
+    if (!state.hasFieldError())
+        state.inlineError.reset();
+}
+
 // Reads minExamQuestions for the number of questions, so open() must have settled the minimum
 // before this runs. It replaces the modules, resources and questions and leaves the state's other
 // fields alone.
@@ -42,30 +50,27 @@
 
 StepMove checkBasics(CourseCreatorState &state, bool isAr)
 {
-    const std::optional<QString> titleError = state.title.trimmed().isEmpty()
+    state.titleError = state.title.trimmed().isEmpty()
         ? std::optional<QString>(lang::pick(
               isAr, QStringLiteral("Please enter a course title."), QStringLiteral("يرجى إدخال عنوان الدورة.")))
         : std::nullopt;
     // The text counts only while the custom choice is on, so a leftover short name blocks nothing
     // once it is off. The length is taken after trimming: " a " counts as 1 and fails, "ab"
     // passes.
-    const std::optional<QString> customError = state.useCustomCategory && state.customCategory.trimmed().size() < 2
+    state.customCategoryError = state.useCustomCategory && state.customCategory.trimmed().size() < 2
         ? std::optional<QString>(
               lang::pick(isAr, QStringLiteral("Enter a custom category name (at least 2 characters)."),
                   QStringLiteral("يرجى إدخال اسم تصنيف مخصص (حرفين على الأقل).")))
         : std::nullopt;
-    const std::optional<QString> priceError = isValidPrice(state.price)
+    state.priceError = isValidPrice(state.price)
         ? std::nullopt
         : std::optional<QString>(lang::pick(
               isAr, QStringLiteral("Please enter a valid price (USD)."), QStringLiteral("يرجى إدخال سعر صحيح (USD).")));
-    if (!titleError && !customError && !priceError)
-        return StepMove::advanced;
     // All three checks have run by now, so one press marks every wrong field together. The empty
     // results are assigned too, which removes the old message of a field put right since the last
     // press.
-    state.titleError = titleError;
-    state.customCategoryError = customError;
-    state.priceError = priceError;
+    if (!state.hasFieldError())
+        return StepMove::advanced;
     state.inlineError = lang::pick(isAr, QStringLiteral("Please fix the highlighted fields above before continuing."),
         QStringLiteral("يرجى تصحيح الحقول المحددة باللون الأحمر أعلاه قبل المتابعة."));
     return StepMove::stayed;
@@ -248,8 +253,8 @@
     }
     if (move != StepMove::advanced)
         return move;
-    // The checks write nothing when they pass, so errors from an earlier failed press have to be
-    // cleared here before moving on.
+    // A check that passes leaves the banner of an earlier failed press in place, and checkExam()
+    // leaves its question errors too, so all errors are cleared here before moving on.
     clearFieldErrors(state);
     state.questionErrors.clear();
     state.inlineError.reset();
@@ -358,27 +363,23 @@
 }
 
 // With both title and price in error, typing a title clears its own error but the banner stays
-// until the price is edited too. priceEdited() and customCategoryEdited() work the same way, each
-// testing the other two fields.
+// until the price is edited too. priceEdited() and customCategoryEdited() work the same way.
 void titleEdited(CourseCreatorState &state)
 {
     state.titleError.reset();
-    if (!state.priceError && !state.customCategoryError)
-        state.inlineError.reset();
+    resetBannerIfNoFieldError(state);
 }
 
 void priceEdited(CourseCreatorState &state)
 {
     state.priceError.reset();
-    if (!state.titleError && !state.customCategoryError)
-        state.inlineError.reset();
+    resetBannerIfNoFieldError(state);
 }
 
 void customCategoryEdited(CourseCreatorState &state)
 {
     state.customCategoryError.reset();
-    if (!state.titleError && !state.priceError)
-        state.inlineError.reset();
+    resetBannerIfNoFieldError(state);
 }
 
 // With errors under 1 and 4, editing question 1 leaves the banner up, and editing 4 then clears
